The damage area tests cover too little. One uses a single fixed rate, so a separate minimum and maximum are never exercised. The other keeps the area inactive from start to finish, so it would also pass if the victim were never in reach. Neither has a victim walk out.

Cover a range of rates, a victim that leaves, and an inactive area that is then switched on. Both tests also build nearly the same area and victim by hand, and each test in the file adds its own physics world. Share that setup, and keep the existing checks.

The two damage area tests leave most of the component's behaviour unpinned. HurtsByThePhysicsStepNotTheFrame sets m_MinDamagePerSecond and m_MaxDamagePerSecond to the same 4, which is right for comparing frame rates but means that the two fields never differ in a test that deals damage. HurtsNothingWhileInactive clears Active before the first frame and expects a health of 100 two seconds later.

The inactive test has a deeper weakness than missing breadth. Its comment says that the trigger and the overlapping victim are in place, so the flag must be what protects the victim. Nothing checks that premise. If the trigger were misplaced, or the victim's body never took part in trigger pairs, health would stay at 100 just the same and the test would pass for the wrong reason.

The cure is to use the same world for the opposite result. After the two seconds at 100, I set Active to true, change nothing else, advance one second and expect health below 100. Under the present lines the only reading is 100 with the flag cleared. Under the new lines that reading stays, and a second one follows which can only drop if the victim was within reach. The area's rate is 4 points per second there, so the second reading should be around 96.

The range test needs ends that differ from each other and from the class defaults, which are 3 and 5. I choose 10 and 20. If the component ignored the configured fields and fell back to its defaults, the loss would be at most about 5 per second and the lower bound would fail. If it summed the two ends, the loss would be near 30 and the upper bound would fail.

I measure that loss over two seconds rather than per step. The physics step is 0.02 seconds and a TestWorld frame is a sixtieth of a second, so some frames contain no physics step and a reading per frame would be erratic. Two seconds hold about 100 steps, and the average of that many random amounts should sit well inside the range, probably near 15. That costs roughly 30 points, and even the highest rate takes only about 44 points including the lead-in, so health stays clear of 0.

I do not assert that the average is close to 15. The component promises a random amount between the two ends, not a particular distribution, so a tighter check would pin something that nobody has promised. The cost is that a rule stuck at exactly one end could land on the bound and be caught only by the rounding of the step count. I accept that, because the purpose is to show that the configured ends limit the loss.

The short advance of 0.2 seconds before the first reading has the same role as the ten frames in the frame-rate test. The overlap is found by a physics step, and the enter event comes before the first stay event. Without the lead-in, the first steps would count as time without damage and pull the measured rate down.

For a victim that leaves, the body is kinematic, so MovePosition is the natural way to move it. It states where the body should be at the next physics step. I send the victim to x = 10, while the trigger box is 4 units wide around the origin and so reaches only to 2. The victim's own box is half a unit wide, so there is no doubt that the two are apart.

The reading after the move must not be taken at once, because the frame that follows may contain no physics step. I advance 0.1 seconds, which is several steps, then read health, advance a full second and expect the same value. If the area kept hurting whoever had once entered, that second would cost about 4 points and the comparison would fail. The test also checks that health fell before the move; otherwise it would have the same flaw as the inactive test.

Writing these cases in the present style would repeat the same setup twice more. The area takes five statements and the victim eight in the frame-rate test, and the inactive test has almost the same lines. I therefore gather them into two small structs, Fire and Victim, built the way Creature already is: a constructor that creates the objects, and public pointers to the components that a test reads or changes.

Fire takes the rate as an argument and sets both ends to it, so the comment about a single possible rate moves there and remains true for a freshly built Fire. The range test then raises the maximum only. The frame-rate test passes 4, which keeps its expected value next to the number it comes from. The statement order inside both structs follows the present one, with AIEventHandler added before GenericVitals, since the vitals probably look for their hub when they awake.

The inactive test changes slightly by using Victim. Its victim now has a box of 0.5 instead of the default size of 1, no resistance and no regeneration. None of this weakens the check at 100: the smaller box still lies at the centre of the trigger. The missing resistance means that a stray point of damage would show in full, and without regeneration it could not heal unseen.

The physics world is the other repeated piece. Each test follows its TestWorld with the same AddSystem call, and a test that forgot it would have colliders that enter no simulation. TestWorld has a virtual destructor and a default seed, so a small derived struct in this file can add the system in its constructor. I prefer this to a gtest fixture, because the first HitBox test builds a fresh world for each of its cases and the frame-rate test builds one per call of its lambda, while a fixture offers one world per test. Creature takes a TestWorld reference, so it accepts the derived type as it is.

In the first HitBox test, RegisterCoreComponents currently runs between the construction of the world and the AddSystem call, and afterwards it runs once the physics world exists. It registers component types by name, so I expect that order not to matter. The HitBox expectations stay as they are. The comment at the top says that each test adds a PhysicsWorld itself, which becomes false, so it has to name the new world type instead.

@@ -2,7 +2,7 @@
  * Checks how damage reaches a creature's health from two sources: a hit on one body part, and an
  * area that hurts what stands inside it. A hit goes to the part's HitBox, which scales it and
  * hands it to the AIEventHandler above, whose Health then changes under the GenericVitals rules.
- * Each test builds its own TestWorld and adds a PhysicsWorld before it creates objects. Pushes and
+ * Each test builds its own PhysicsTestWorld, which simulates physics from the start. Pushes and
  * area damage are read only after the engine has been stepped, while a direct hit shows in Health
  * at once.
  */
@@ -25,6 +25,13 @@
 namespace
 {
 
+// A TestWorld with a PhysicsWorld from the start, so that colliders and bodies enter the simulation
+// as they are created.
+struct PhysicsTestWorld : TestWorld
+{
+    PhysicsTestWorld() { GetEngine().AddSystem(std::make_unique<engine::PhysicsWorld>()); }
+};
+
 // A creature hub with health rules that take a hit whole, and one body part below it.
 struct Creature
 {
@@ -71,9 +78,8 @@
     } cases[] = {{2.f, -15.f, 70.f}, {1.f, -15.f, 85.f}, {0.5f, -10.f, 95.f}};
     for (const auto& c : cases)
     {
-        TestWorld world;
+        PhysicsTestWorld world;
         RegisterCoreComponents();
-        world.GetEngine().AddSystem(std::make_unique<engine::PhysicsWorld>());
         Creature creature(world, c.multiplier);
         EXPECT_EQ(creature.hitBox->m_ParentEntity.Get(), creature.entity);
         IDamageable* receiver = FindDamageable(*creature.part);
@@ -85,8 +91,7 @@
 
 TEST(HitBox, IgnoresHitsWhileDisabledOrOnADeadCreature)
 {
-    TestWorld world;
-    world.GetEngine().AddSystem(std::make_unique<engine::PhysicsWorld>());
+    PhysicsTestWorld world;
     Creature creature(world);
     creature.hitBox->SetEnabled(false);
     EXPECT_EQ(FindDamageable(*creature.part), nullptr) << "a disabled receiver is no receiver";
@@ -109,8 +114,7 @@
 
 TEST(HitBox, TheKillingBlowPushesTheBodyPart)
 {
-    TestWorld world;
-    world.GetEngine().AddSystem(std::make_unique<engine::PhysicsWorld>());
+    PhysicsTestWorld world;
     Creature creature(world);
     // The first 50 points leave 50 and must not push; the second 50 reach 0 and are the killing
     // blow.
@@ -123,39 +127,61 @@
     EXPECT_GT(creature.body->Velocity().z, 1.f);
 }
 
+// A damage area in a trigger box 4 units wide around the origin.
+struct Fire
+{
+    Fire(TestWorld& world, float damagePerSecond)
+    {
+        engine::GameObject* area = world.Create("Fire");
+        auto* trigger = area->AddComponent<engine::BoxCollider>();
+        trigger->SetSize(engine::Vector3(4.f));
+        trigger->SetIsTrigger(true);
+        damage = area->AddComponent<DamageArea>();
+        // Equal ends leave a single possible rate, so the expected loss is known.
+        damage->m_MinDamagePerSecond = damage->m_MaxDamagePerSecond = damagePerSecond;
+    }
+    DamageArea* damage = nullptr;
+};
+
+// An entity at the origin that stays where it is put. Zero resistance and no regeneration make the
+// health lost equal to the damage dealt.
+struct Victim
+{
+    explicit Victim(TestWorld& world)
+    {
+        engine::GameObject* object = world.Create("Victim");
+        object->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(0.5f));
+        body = object->AddComponent<engine::Rigidbody>();
+        body->m_IsKinematic = true;
+        entity = object->AddComponent<AIEventHandler>();
+        auto* vitals = object->AddComponent<GenericVitals>();
+        vitals->m_Resistance = 0.f;
+        vitals->m_HealthRegeneration.m_Enabled = false;
+    }
+    engine::Rigidbody* body = nullptr;
+    AIEventHandler* entity = nullptr;
+};
+
 // The health lost per second in a damage area is the same whatever the frame rate: it is paid per physics step.
 TEST(DamageArea, HurtsByThePhysicsStepNotTheFrame)
 {
     // Runs a fresh world at the given frame rate and returns the average health lost per second
     // over ten seconds.
     auto lostPerSecond = [](float framesPerSecond) {
-        TestWorld world;
-        world.GetEngine().AddSystem(std::make_unique<engine::PhysicsWorld>());
-        engine::GameObject* area = world.Create("Fire");
-        area->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(4.f));
-        area->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
-        DamageArea* damage = area->AddComponent<DamageArea>();
-        // Equal ends leave a single possible rate, so the expected loss is known.
-        damage->m_MinDamagePerSecond = damage->m_MaxDamagePerSecond = 4.f;
-        engine::GameObject* victim = world.Create("Victim");
-        victim->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(0.5f));
-        auto* body = victim->AddComponent<engine::Rigidbody>();
-        body->m_IsKinematic = true;
-        auto* entity = victim->AddComponent<AIEventHandler>();
-        auto* vitals = victim->AddComponent<GenericVitals>();
-        vitals->m_Resistance = 0.f;
-        vitals->m_HealthRegeneration.m_Enabled = false;
+        PhysicsTestWorld world;
+        Fire fire(world, 4.f);
+        Victim victim(world);
         // Ten frames let the overlap begin before the first reading; whatever health they cost is
         // left out of the result.
         for (int i = 0; i < 10; ++i)
             world.GetEngine().Step(1.f / framesPerSecond);
-        const float before = entity->Health.Get();
+        const float before = victim.entity->Health.Get();
         // That is 200 frames at 20 per second and 1440 at 144, ten seconds either way. About 40
         // points are lost, so health stays clear of 0, where the loss would be cut short.
         const int frames = static_cast<int>(framesPerSecond * 10.f);
         for (int i = 0; i < frames; ++i)
             world.GetEngine().Step(1.f / framesPerSecond);
-        return (before - entity->Health.Get()) / 10.f;
+        return (before - victim.entity->Health.Get()) / 10.f;
     };
     const float slow = lostPerSecond(20.f);
     const float fast = lostPerSecond(144.f);
@@ -164,24 +190,50 @@
     EXPECT_NEAR(fast, slow, slow * 0.02f);
 }
 
+TEST(DamageArea, HurtsAtARateBetweenItsMinimumAndMaximum)
+{
+    PhysicsTestWorld world;
+    Fire fire(world, 10.f);
+    fire.damage->m_MaxDamagePerSecond = 20.f;
+    Victim victim(world);
+    // The overlap has to begin before the first reading, or the average would come out too low.
+    world.Advance(0.2f);
+    const float before = victim.entity->Health.Get();
+    // Even the highest rate takes less than the 100 points there are, so the loss is not cut short.
+    world.Advance(2.f);
+    const float lostPerSecond = (before - victim.entity->Health.Get()) / 2.f;
+    EXPECT_GT(lostPerSecond, 10.f);
+    EXPECT_LT(lostPerSecond, 20.f);
+}
+
+TEST(DamageArea, StopsHurtingAVictimThatLeaves)
+{
+    PhysicsTestWorld world;
+    Fire fire(world, 4.f);
+    Victim victim(world);
+    world.Advance(1.f);
+    EXPECT_LT(victim.entity->Health.Get(), 100.f);
+    victim.body->MovePosition(engine::Vector3(10.f, 0.f, 0.f));
+    // A physics step makes the move and ends the overlap, so health is read a few steps later.
+    world.Advance(0.1f);
+    const float afterLeaving = victim.entity->Health.Get();
+    world.Advance(1.f);
+    EXPECT_FLOAT_EQ(victim.entity->Health.Get(), afterLeaving);
+}
+
 TEST(DamageArea, HurtsNothingWhileInactive)
 {
-    TestWorld world;
-    world.GetEngine().AddSystem(std::make_unique<engine::PhysicsWorld>());
-    engine::GameObject* area = world.Create("Fire");
-    auto* trigger = area->AddComponent<engine::BoxCollider>();
-    trigger->SetSize(engine::Vector3(4.f));
-    trigger->SetIsTrigger(true);
-    // The trigger and an overlapping victim are in place, so the cleared flag is what must keep
-    // health at 100.
-    area->AddComponent<DamageArea>()->Active = false;
-    engine::GameObject* victim = world.Create("Victim");
-    victim->AddComponent<engine::BoxCollider>();
-    victim->AddComponent<engine::Rigidbody>()->m_IsKinematic = true;
-    auto* entity = victim->AddComponent<AIEventHandler>();
-    victim->AddComponent<GenericVitals>();
+    PhysicsTestWorld world;
+    Fire fire(world, 4.f);
+    fire.damage->Active = false;
+    Victim victim(world);
     world.Advance(2.f);
-    EXPECT_FLOAT_EQ(entity->Health.Get(), 100.f);
+    EXPECT_FLOAT_EQ(victim.entity->Health.Get(), 100.f);
+
+    // Only the flag changes, so a loss now shows that the flag alone kept health at 100 before.
+    fire.damage->Active = true;
+    world.Advance(1.f);
+    EXPECT_LT(victim.entity->Health.Get(), 100.f);
 }
 
 } // namespace
